The Internet Start lab test compares the connecting dialog's lines with the expected ones, but only as they stand at the last repaint. A connection attempt that painted all of its lines in one go at the end, or rushed through them, would still pass, although the dialog exists so that a person can follow what is happening. For each system tried, the test should also check that the lines appear one at a time, each below those already shown, and that each stays for the dialog's 100 ms pause before the next line, the update dialog or the end of Start.

CConnectingWatch installs a repaint observer on the connecting dialog's window. At every repaint the observer overwrites m_shown with the current list lines and m_lastPaintMs with the current tick. After the click on Start has returned, the test compares ui.Shown() with c.lines. The comparison therefore covers the final list and says nothing about how the list got there.

That is a real gap, because the dialog's purpose is progress. The contract of CConnectDlg::ShowStatus is that it appends the line as the last entry, repaints, and then pauses 100 ms so that a person can follow. If the connection code stopped repainting after each line, or the pause got lost, the user would look at a stale window during the waits, and this test would not notice.

Take an attempt with two expected lines, A and B. In the good run the observer sees {A} at tick 1000 and {A, B} at tick 1100. In a bad run it sees only {A, B} at tick 1100. In both runs m_shown ends as {A, B}, so the present comparison passes both times. A third run that paints {A} at 1000 and {A, B} at 1040 passes as well, although A had the screen to itself for only 40 ms.

I let the watch keep a history beside the final state. Whenever a repaint finds lines that differ from m_shown, it stores those lines together with the tick of that repaint. Repaints that change nothing are not stored: a window may be painted again for other reasons, and such a paint is neither a new line nor the end of the previous one. Since m_shown is cleared when the window is created, a first paint of an empty list is not stored either. The history is cleared at the same place, so each connecting dialog starts afresh.

The check itself goes into a helper, ExpectLineByLine. It builds the list that should be on screen by taking the last line of each stored change and appending it to what was there before, and then requires the stored lines to equal that list. This one comparison catches two lines arriving in one repaint, an earlier line being replaced, and a line being removed. For the bad run above, the expected list after the first change is {B} while the stored one is {A, B}, so the check fails. For the good run it is {A} and then {A, B}, and both match.

For the timing, the helper subtracts the tick of a change from the tick of the next one and requires at least kLinePauseMs, which is 100. Ticks 1000 and 1100 give 100 and pass, while 1000 and 1040 give 40 and fail. The bound is a minimum only, so a slow lab or a long network wait between two lines cannot break it. The ticks are uint32_t, so the subtraction also holds across a wrap of the counter.

The last line has no successor, so it needs an end time of its own. On a login that is the moment the update dialog runs its scripted action, which I record at the top of that action. If no update dialog opens, I fall back to returnedMs, the tick taken right after the click. Using returnedMs for both would be simpler, but on success it would also count the time the update dialog was open, and it could hide a missing pause after the last line.

I considered comparing only RepaintCount() of the window with the number of lines. That needs less code, but a count proves neither the order nor the content of each paint, and an extra repaint would make it wrong for no good reason. I also considered checking inside the observer. Failures would then surface in the middle of the connection code, and the observer would need to know about the test case. A recorded history that is checked after Start keeps the watch a plain recorder.

The existing comparison with c.lines stays and runs first, because the two checks complement each other: the helper would accept any wording and also an empty history, while the comparison pins down the exact texts. LastPaintMs() keeps its meaning as the tick of the latest repaint of any kind, so the timing checks that rely on it are not affected. The comment at the top of the test should state the stronger rule, and the comment on the watch should describe what it records now.

No additional connection is needed, since the checks use the Starts that the test already makes. That matters because whatever drives the lab may count requests, which I would otherwise have to check. The new expectations rest on the documented behaviour of ShowStatus and on the real clock's sleep lasting at least as long as asked. In a lab run I would look first at the 100 ms bound, as it is the one expectation that depends on how the pause is implemented.

@@ -2,9 +2,10 @@
 // the real clock: the main dialog's Start with the program's default server
 // names, which the lab resolves to its service host (address server and
 // relay) and its discovery host. Each case names a system, and the connecting
-// dialog must show exactly the expected lines before Start either opens the
-// update dialog (cancelled at once) or, after every way failed, leaves its
-// last line on screen for 5 s and deletes the session without a message box.
+// dialog must show exactly the expected lines, one at a time and each with the
+// dialog's pause after it, before Start either opens the update dialog
+// (cancelled at once) or, after every way failed, leaves its last line on
+// screen for 5 s and deletes the session without a message box.
 //
 // Started by InternetLabTest.cpp with NV_LAB_INSIDE=1 and the lab's addresses,
 // the gateways' ports and the systems' password in the environment; on its
@@ -77,8 +78,18 @@
     return open;
 }
 
-// The headless back end, noting what the connecting dialog showed at each
-// repaint and when it last painted.
+// How long CConnectDlg::ShowStatus pauses after it painted a line.
+constexpr uint32_t kLinePauseMs = 100;
+
+// A repaint that found the connecting dialog's list changed: the lines then
+// on screen, and when that was.
+struct ConnectingChange {
+    std::vector<std::string> lines;
+    uint32_t paintedMs;
+};
+
+// The headless back end, noting what the connecting dialog showed at its last
+// repaint and when that was, and every repaint that found its list changed.
 class CConnectingWatch : public CHeadlessUi {
 public:
     std::unique_ptr<CWindowImpl> CreateWindowFor(CDialog& dialog, const CDialogTemplate& tmpl,
@@ -87,20 +98,42 @@
         auto window = CHeadlessUi::CreateWindowFor(dialog, tmpl, parent);
         if (tmpl.id == IDD_CONNECTING) {
             m_shown.clear();
+            m_changes.clear();
             static_cast<CHeadlessWindow*>(window.get())->OnRepaint([this](const CHeadlessWindow& w) {
-                m_shown = w.ListLines(IDC_CONNECT_STATUS);
                 m_lastPaintMs = GetTickCountMs();
+                const std::vector<std::string> lines = w.ListLines(IDC_CONNECT_STATUS);
+                if (lines != m_shown)
+                    m_changes.push_back({lines, m_lastPaintMs});
+                m_shown = lines;
             });
         }
         return window;
     }
     const std::vector<std::string>& Shown() const { return m_shown; }
     uint32_t LastPaintMs() const { return m_lastPaintMs; }
+    const std::vector<ConnectingChange>& Changes() const { return m_changes; }
 
 private:
     std::vector<std::string> m_shown;
+    std::vector<ConnectingChange> m_changes;
     uint32_t m_lastPaintMs = 0;
 };
+
+// Expects that the list grew as a person can follow it: each change put one
+// line below those already there, and each line had the dialog's pause before
+// the next one was painted, the last one before endMs.
+void ExpectLineByLine(const std::vector<ConnectingChange>& changes, uint32_t endMs)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::vector<std::string>& lines = changes[i].lines;
+        ASSERT_FALSE(lines.empty()) << "the list was emptied";
+        expected.push_back(lines.back());
+        ASSERT_EQ(lines, expected) << "not one more line below the earlier ones";
+        const uint32_t nextMs = i + 1 < changes.size() ? changes[i + 1].paintedMs : endMs;
+        EXPECT_GE(nextMs - changes[i].paintedMs, kLinePauseMs) << "no time to read: " << lines.back();
+    }
+}
 
 struct InternetCase {
     const char* what;
@@ -201,8 +234,10 @@
         const std::set<std::string> before = OpenDescriptors();
         std::optional<CSystemEntry> handed;
         bool sessionConnected = false;
+        std::optional<uint32_t> updateOpenedMs;
         if (c.loggedIn) {
             ui.WhenDialog(IDD_UPDATE_DIALOG, [&](CHeadlessUi& script, CDialog& update) {
+                updateOpenedMs = GetTickCountMs();
                 handed.emplace(static_cast<CUpdateDlg&>(update).GetSystemEntry());
                 sessionConnected = g_pServer != nullptr && g_pServer->IsConnected();
                 script.Click(update, IDCANCEL);
@@ -216,6 +251,8 @@
         const uint32_t returnedMs = GetTickCountMs();
 
         EXPECT_EQ(ui.Shown(), c.lines);
+        // The last line's pause is over when the update dialog runs or, without one, when Start returns.
+        ExpectLineByLine(ui.Changes(), updateOpenedMs.value_or(returnedMs));
         for (const std::string& line : ui.Shown())
             EXPECT_EQ(line.find(m_password), std::string::npos) << "the password is shown: " << line;
         EXPECT_EQ(ui.FindDialog(IDD_CONNECTING), nullptr) << "the connecting dialog is closed";
